The program has no command line of its own. The data directory for a run can be chosen only through an environment variable, and there is no way to learn the version from a terminal without opening the window. I want `--data-dir DIR` (also written `--data-dir=DIR`) to choose the data directory for one run, taking precedence over the environment variable, and `--version` and `--help` to print their text and exit with status 0. If the directory is missing or empty, print an explanation on standard error and exit with status 2, so that the usual database is never opened by mistake. Arguments the program does not know must still be tolerated.

At present `lorvan::main` receives `argc` and `argv`, but the first thing it does is call `initialize_app_paths()`, and nothing before that call looks at the arguments. The paths are therefore settled without regard to the command line. The main control a user has over them is the environment variable named by `DATA_DIR_ENV`, which `get_data_directory()` considers ahead of `XDG_DATA_HOME` and the home directory.

That is awkward for an ordinary need, such as opening a second set of data from a launcher entry or trying something on a scratch directory. It is worse for someone who guesses an option. With `--data-dir /tmp/demo` on the present command line, the argument has no effect on the paths, so the program starts on the usual data directory without saying so. `--version` likewise gets no answer: start-up simply carries on towards the window.

The position of the new step follows from the order of start-up. `initialize_app_paths()` computes the path constants once, so a directory from the command line has to be known before that call. `--help` and `--version` should also be answered there, because they then need no display, no data directory and no instance lock. So I read the options at the very top of `lorvan::main`, ahead of the path constants.

To pass the directory on, I set the environment variable with `qputenv` instead of computing paths here. `initialize_app_paths()` takes no argument, and its rules for turning a directory into the database path and pointer file should stay in one place. Setting `DATA_DIR_ENV` means that the option behaves exactly like the variable, including whatever treatment relative paths or a leading `~` receive there, which still has to be checked. It also gives the wanted precedence, since the option overwrites an inherited value. If `qputenv` fails, I throw a `RuntimeError`, because carrying on would open the wrong directory. One side effect is that any child process inherits the variable, which seems right for a setting that covers the whole run.

`QCommandLineParser` is the obvious alternative, but it does not fit well. Its convenient `process()` needs an application object, which comes too late for the path constants. It also treats unknown options as errors, while Qt itself understands arguments such as `-style` or `-platform`, and those have to keep working. A short loop over `argv` that recognises three names and passes over the rest is enough. It only reads the array, so the application object later receives the same arguments as before.

Two example inputs show the difference. For `--data-dir /tmp/demo`, the loop matches `--data-dir` at index 1, takes `/tmp/demo` from index 2, and `qputenv` stores that text before `initialize_app_paths()` runs; today the variable keeps whatever value it had. For `--version`, the new code prints the application name followed by `260824.0003`, the current value of `APP_VERSION`, and returns 0, where today the path set-up begins.

The missing value is the case that needs most care. In `--data-dir -style fusion` the user has probably forgotten the directory, and taking the next argument blindly would make `-style` the data directory. I therefore take the next argument only if it does not begin with a dash. A directory whose name does begin with a dash can still be given as `--data-dir=-odd`, because the form with the equals sign accepts any text that is not empty.

An empty directory is refused in both spellings. A shell line such as `--data-dir="$DIR"` with `DIR` unset arrives as `--data-dir=`, and an empty environment variable would probably be treated like an absent one, which leads straight to the usual database. That is precisely the surprise the option is meant to prevent. Since an empty value never gets past the loop, an empty `data_directory` in `StartOptions` can simply mean that the option was not given, and no separate flag is needed.

For the failure I define `UsageError` as a kind of `InvalidArgument`, in keeping with the error families the program already has. Catching `InvalidArgument` itself in the outer `main` would be too broad, because the services use that family for refused input, and such an error escaping from start-up would then be presented as a command-line mistake. The new handler has to stand before the one for `std::exception`, since `UsageError` derives from it and the first matching handler wins. It reports through `report_usage_error` and returns 2, while other failures keep going to `report_fatal`, whose text speaks of a failed start-up.

Some combinations need a decision. If the directory is given twice, the later one wins, as is common for command-line tools. If `--help` and `--version` appear together, the help text is shown. The whole command line is read before anything is printed, so `--help --data-dir` ends with the usage error rather than the help text; that keeps the rule simple, and the error message points to `--help` anyway. An unknown argument such as `--verbose` is passed over without a word.

The help text names the environment variable through `DATA_DIR_ENV`, so the two cannot drift apart, and the application name comes from `APP_NAME`. Output that was asked for goes to standard output, and the complaint about a wrong command line goes to standard error, which lets a script read the version cleanly. The description at the top of the file should also mention that the command line is read first, because that is now the first step of start-up.

Tests that run the program should pin down the outcomes a caller can observe: `--version` and `--help` print to standard output and return 0 without a display; `--data-dir`, `--data-dir ""`, `--data-dir=` and `--data-dir --help` each return 2 with a message on standard error. A further test should set the environment variable to one temporary directory, pass another through the option, and check that only the second receives files. A start with an unknown argument should still reach the window.

@@ -1,4 +1,4 @@
-// Entry point: prepares Qt, takes the single-instance lock, builds the store,
+// Entry point: reads the command line, prepares Qt, takes the single-instance lock, builds the store,
 // the services and the main window once, and runs the event loop.
 
 #include "app_paths.h"
@@ -14,6 +14,7 @@
 #include "ui/lorvan_application.h"
 #include "version.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QLockFile>
 #include <QMessageBox>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace lorvan {
 
@@ -28,6 +30,64 @@
 
 void report_fatal(const char* what) {
     std::fprintf(stderr, "%s: start-up failed: %s\n", "Lorvan", what);
+}
+
+// The exit status for a command line that cannot be followed.
+constexpr int USAGE_EXIT_STATUS = 2;
+
+// A command line that cannot be followed; what() is the sentence for the user.
+LORVAN_ERROR_KIND(UsageError, InvalidArgument);
+
+void report_usage_error(const char* what) {
+    std::fprintf(stderr, "%s: %s Try --help.\n", qPrintable(APP_NAME), what);
+}
+
+void print_usage() {
+    std::printf(
+        "Usage: %s [options]\n"
+        "\n"
+        "  --data-dir DIR  use DIR as the data directory of this run; takes\n"
+        "                  precedence over the environment variable %s\n"
+        "  --help          show this text and exit\n"
+        "  --version       show the version and exit\n",
+        qPrintable(APP_NAME), DATA_DIR_ENV);
+}
+
+// What the command line asks for.
+struct StartOptions {
+    bool show_help = false;
+    bool show_version = false;
+    QByteArray data_directory;  // empty when the option was not given
+};
+
+// Reads the program's own options. Every other argument is passed over: it may
+// be one of Qt's.
+StartOptions parse_start_options(int argc, char** argv) {
+    constexpr std::string_view data_dir_option = "--data-dir";
+    constexpr std::string_view data_dir_prefix = "--data-dir=";
+    StartOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        std::string_view directory;
+        if (argument == "--help") {
+            options.show_help = true;
+            continue;
+        } else if (argument == "--version") {
+            options.show_version = true;
+            continue;
+        } else if (argument == data_dir_option) {
+            // A following option is not taken for the directory; the form with
+            // "=" accepts a name that begins with a dash.
+            if (index + 1 < argc && argv[index + 1][0] != '-') directory = argv[++index];
+        } else if (argument.starts_with(data_dir_prefix)) {
+            directory = argument.substr(data_dir_prefix.size());
+        } else {
+            continue;
+        }
+        if (directory.empty()) throw UsageError("The option --data-dir needs a directory.");
+        options.data_directory = QByteArray(directory.data(), static_cast<qsizetype>(directory.size()));
+    }
+    return options;
 }
 
 // Releases the instance lock however the guarded steps end.
@@ -75,6 +135,20 @@
 }
 
 int main(int argc, char** argv) {
+    const StartOptions options = parse_start_options(argc, argv);
+    if (options.show_help) {
+        print_usage();
+        return 0;
+    }
+    if (options.show_version) {
+        std::printf("%s %s\n", qPrintable(APP_NAME), APP_VERSION);
+        return 0;
+    }
+    // The path constants are computed from this variable, so it is set first.
+    if (!options.data_directory.isEmpty() && !qputenv(DATA_DIR_ENV, options.data_directory)) {
+        throw RuntimeError("The data directory of the command line could not be set.");
+    }
+
     // The constants are fixed before any Qt object exists.
     initialize_app_paths();
     const AppPaths& paths = app_paths();
@@ -122,6 +196,9 @@
     // lorvan::main were destroyed and the instance lock released.
     try {
         return lorvan::main(argc, argv);
+    } catch (const lorvan::UsageError& error) {
+        lorvan::report_usage_error(error.what());
+        return lorvan::USAGE_EXIT_STATUS;
     } catch (const std::exception& error) {
         lorvan::report_fatal(error.what());
     } catch (...) {
